When Append cannot write a play whole or sync it to disk, whatever part did reach the file stays there, although the caller is told that the play was not saved. Clear has the same problem with its header line, and can leave a cut-off header as the file's only content. After such a failed write or sync, the history file should go back to the size it had before the text was written, as far as the file can be shortened: its previous content for Append, empty for Clear. Both still return false. This matters because a save reported as failed should not leave damaged text behind.

Append builds one string from the formatted play and a line end, then runs WriteAll and fsync, and folds both results into ok. Clear opens the file with O_TRUNC and does the same with HeaderLine(). In both functions a failure only turns ok to false; the descriptor is closed and nothing is done about bytes that are already in the file. A write can stop partway, most obviously on a full disk, where the kernel accepts as many bytes as fit and refuses the rest on the next call. WriteAll presumably loops over such short writes, so when it gives up, the first part of the text is already in the file.

That contradicts what the program tells the player. Record passes a false result from Append to ReportSaveFailure, whose contract says that the file as it was stays. Today it does not: a fragment of the play remains, and the reader probably counts it as a damaged line each time the history is loaded. There is a subtler case as well. If only the final line end is missing, or if the write succeeds and fsync fails, the fragment is a complete play, so a play reported as lost probably still turns up in the statistics.

For Clear the leftover is worse, because it is the start of the file. Append probably adds a header only to an empty file, so a cut-off header would never be repaired by later plays, and a spreadsheet would show broken column names from then on. An empty file is a much better result of a failed Clear, since the next successful Append can start it properly.

The fix is to remember the size of the file before the text goes in and to cut it back to that size when the write or the sync fails. Append already has that number in info.st_size from its fstat call, and for Clear it is 0 because of O_TRUNC. I put the write, the sync and the cutting back into one helper, WriteOrCutBack, so that both functions share the same rule. The alternative is to write a temporary file and rename it over the old one. That would copy the whole history for every play and give up the simple append, which is too much for a single line.

Two examples show the difference. Suppose the history is 500 bytes long and the disk takes 30 bytes of a new play before refusing more. Under the present lines Append returns false and the file is 530 bytes long, ending in half a line; under the new lines it returns false and the file is 500 bytes long again. Suppose Clear gets only the 7 bytes "time,ga" onto the disk. Now those 7 bytes stay as the whole file; afterwards the file has 0 bytes.

Some details need care. If fstat fails, the size is unknown, and the short circuit on ok keeps Append from writing or cutting anything. ftruncate can be interrupted, so it is retried on EINTR. It can also fail outright, as it does on /dev/full, which is not a regular file; the result is then simply false, as before. I restore errno after cutting back, so that it still describes the original failure for anyone who reads it after the call.

Cutting back by size assumes that no one else appends between fstat and the failure, because such a line would be cut off too. I take it that only one running program writes the history, but that still has to be checked. I also leave a failing close alone: by then the text is synced, and the descriptor can no longer be used to shorten the file.

The existing tests expect false from both functions on /dev/full, and that holds. A new test should produce a real partial write on a regular file, for instance by lowering RLIMIT_FSIZE to slightly more than the current size with SIGXFSZ ignored. It should then check that Append returns false and leaves the previous bytes unchanged, that Clear under a limit of a few bytes leaves an empty file, and that an Append after the limit is lifted yields a readable play.

@@ -1,7 +1,8 @@
 /*
  * Keeps a comma-separated history of plays, one line of eight columns per play under a header
  * line. Record stamps a play with the local time, and Append adds it to the end of the file and
- * syncs it to disk; Clear rewrites the file as the header alone. Read maps the file, and
+ * syncs it to disk; Clear rewrites the file as the header alone. When either fails to write or sync
+ * its text, it cuts the file back, so that no part of the text stays. Read maps the file, and
  * ParseLineInto checks the shape and range of every column, so only valid lines are kept and the
  * rest are counted as skipped. FormatLine and ParseLineInto must agree on the column order.
  */
@@ -104,6 +105,32 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Cuts the file back to the given size after a failed write and syncs that to disk. errno still
+// tells of the failed write afterwards.
+void CutBack(int fd, off_t size) {
+    const int writeError = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // What is no regular file cannot be cut; the write has failed either way, so neither result is
+    // reported.
+    if (result == 0) {
+        ::fsync(fd);
+    }
+    errno = writeError;
+}
+
+// Writes the text to the end of a file that has the given size, and syncs it to disk. When either
+// fails, the file is cut back to that size.
+bool WriteOrCutBack(int fd, std::string_view text, off_t size) {
+    if (WriteAll(fd, text) && ::fsync(fd) == 0) {
+        return true;
+    }
+    CutBack(fd, size);
+    return false;
 }
 
 // Whether the file's last byte ends a line (true for an empty file).
@@ -207,18 +234,20 @@
     }
     text += FormatLine(play);
     text += '\n';
-    // One write for the line, then to the disk before the play is over.
-    ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // One write for the line, then to the disk before the play is over. A play that is reported as
+    // not saved must not stay in the file, whole or in part.
+    ok = ok && WriteOrCutBack(fd, text, info.st_size);
     return ::close(fd) == 0 && ok;
 }
 
 bool Clear(const std::string& path) {
-    // Truncates the file and leaves only the header line.
+    // Truncates the file and leaves only the header line. When that line cannot be written, the
+    // file is left empty, because a header cut short would stay at its start for good.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, HeaderLine()) && ::fsync(fd) == 0;
+    const bool ok = WriteOrCutBack(fd, HeaderLine(), 0);
     return ::close(fd) == 0 && ok;
 }
 
